A reference of 0 means "empty", yet wsub reports success when asked to remove 0 from a word. Also, wadd stores a negative reference in a newly created word. New words should start without such a reference, and removing 0 should report -2, so results stay truthful.

In the index format, a reference slot holding 0 is empty. wsub does not respect that. It compares d.arec.firstref with ref directly, so a ref of 0 matches a record whose firstref is empty. wsub then writes 0 over 0 and returns 1. If firstref is occupied, the search for the first matching block slot can likewise stop at an unused slot, rewrite the block and return 1. The condition ref != 0 before the increment of free_behind_head shows that this case is known, but it only protects the counter, not the result. On the other side, wadd copies ref into d.arec.firstref for a new record whatever its sign, so a negative ref is written to the word file as if it were a real reference.

Take a word whose firstref is 0: wsub with ref 0 returns 1 today and will return -2. Take a new word added with ref -5: firstref becomes -5 today and will become 0, while a ref of 12 is still stored as 12. This matters because the query code walks references until wref gives 0, so it would treat -5 as a hit, and the quorwd code takes a result of 1 from wsub as a successful removal.

In wadd I limit the stored value to 0 or more rather than refusing the call, because a caller may want the record created without a reference. For a word that already exists, a ref of 0 or less is probably skipped already, which I still have to check. In wsub I reject only 0, not negative values, because an existing index may hold a negative reference and wsub must remain able to remove it. I place the test after the readA call, so a bad id is still reported as before and arec still ends up holding the requested record.

With 0 rejected early, the ref != 0 condition at the free_behind_head update is always true, so it goes, along with the half of its comment that explains it. A test should add a new word with a negative ref and expect wref to give 0 at once. It should also expect -2 from wsub with ref 0, both when firstref is empty and when firstref is set and a block has unused slots, and check that removing a real reference still returns 1.

@@ -796,7 +796,8 @@
   d.arec.hashnext = head;
   d.arec.prefnext = phead;
   d.arec.firstblock = 0;
-  d.arec.firstref = ref;
+  // A negative ref is no reference: the record is created with its first slot empty, as for 0.
+  d.arec.firstref = std::max<int32_t>(ref, 0);
   std::memcpy(d.arec.word, d.myword, sizeof d.myword);
   writeA(d, end);
   const auto id = static_cast<int32_t>(end);
@@ -846,9 +847,12 @@
 
 int wsub(Dictionary& d, int32_t id, int32_t ref) {
   // Removes one occurrence of ref: the record's firstref first, else the first matching block
-  // slot. Returns 1 on success, -2 when ref is absent or on error.
+  // slot. Returns 1 on success, -2 when ref is absent or on error. A ref of 0 marks an empty slot,
+  // so it counts as absent and nothing is written.
   if (d.failed) return -2;
   if (d.cur != id && !readA(d, id)) return -2;
+  // Negative values are still looked for, so that one already stored in an index can be removed.
+  if (ref == 0) return -2;
   if (d.arec.firstref == ref) {
     d.arec.firstref = 0;
     wrn1(d, id, 0);
@@ -864,10 +868,8 @@
         d.brec.refs[s] = 0;
         writeB(d, offset);
         WordTable::Entry* known = CurEntry(d, id);
-        // Only a slot freed behind the head counts, since addrn checks the head itself; a ref of 0
-        // frees nothing.
-        if (known != nullptr && known->free_behind_head >= 0 && ref != 0 &&
-            offset != d.arec.firstblock) {
+        // Only a slot freed behind the head counts, since addrn checks the head itself.
+        if (known != nullptr && known->free_behind_head >= 0 && offset != d.arec.firstblock) {
           ++known->free_behind_head;
         }
         return 1;
